The record file can stop matching what GeneratedDocuments holds. When writing a change fails, for example on a full disk, the old record stays in place, so after a crash the next start can delete a document that has since become the user's. A record that cannot be read to its end is still acted on. A record cleared from the cache folder during a run is not replaced, and one that is rewritten often keeps growing until DeleteUnchanged. The record should stay true and reasonably short. If it cannot, the documents should be left in place.

The record exists for one reader, ClearLeftovers at the next start, and it is only useful if it says what the object knew when the program ended. The present Log does not guarantee that. It appends one line per change, and if WriteAll returns false it sets mRecordFailed, after which it returns at once for the rest of the object's life. The file stays in the folder, with whatever it listed at the moment of the failure.

That is harmless when the lost line announces a new document, because the document merely survives a crash. It is harmful when the lost line is a "-" line. Forget means that the document is the user's now and is never deleted, and TableFrame calls it for several paths. If the "-" line does not reach the file, the record still lists the path, and nothing written later can correct it.

Take a record holding `812 1700000000000000005 4411 66306 %2Fhome%2Fu%2FGenerated%20Monster%2012-3.mon`, followed by a change that should append `- %2Fhome%2Fu%2FGenerated%20Monster%2012-3.mon`. Suppose the disk is full and write gives ENOSPC. Today mRecordFailed becomes true and the first line remains. If the program then crashes, the next start finds a file with the same size, time, inode and device, and removes it although the user had kept it.

With the new behaviour the same failed append makes Log discard the stale record first and then write a new one from mDocuments. In this example the list no longer contains the document, so the new record is empty and a crash costs the user nothing. Discarding first also frees the old file's blocks, so the new record has a fair chance of fitting on a nearly full disk. If no new record can be made, mRecordFailed is set as before, but no stale file is left behind to be believed.

I considered retrying the append instead. A short write may already have left half a line at the end of the file, and a retry would join the new line to that fragment. Starting again from mDocuments avoids repairing a file in an unknown state. It also needs no extra information, since the present code already relies on mDocuments holding the change before Log is called.

Discarding needs care because of the lock. The descriptor must not be closed while the file still lists documents, since another start could then lock the record and act on it while this program is running. So Discard unlinks the file, and truncates it only if unlinking fails. It closes the descriptor when one of the two has worked. If both fail for a stale record, the record stays open and locked and recording stops. The destructor uses the same function and closes the descriptor in any case, as it does today.

DeleteUnchanged has a smaller version of the same problem. When ftruncate fails, it sets mRecordFailed and leaves the old lines where they are. Trying Discard at that point removes them in most such cases. Because Discard resets mRecord to -1, the next document starts a new record instead of going unrecorded.

A related gap is a cache folder that is cleaned while the program runs. The descriptor stays valid after the name is gone, so every write succeeds into a file that no later start can find. Append therefore calls fstat after the write and treats a link count of 0 like a failed write. The record returns at the next change, not before. I accept that, because nothing in this class runs between changes.

Then there is length. Each rewrite appends another full line, and only DeleteUnchanged shortens the file. With one document and a line of 110 bytes, 596 lines make 65560 bytes, of which 110 matter. Under the new rule that append passes the limit of 65536 bytes, and half of 65560 is well above 110, so Log moves to a new record of 110 bytes. At 595 lines, or 65450 bytes, nothing happens.

The second half of that rule matters when many documents are alive. If the current lines alone take 60000 bytes, a record of 70000 bytes is not worth replacing, since half of it is only 35000. Without that comparison, a list whose own lines exceed the limit would be rewritten at every change. The cost is that the current lines are built at each change once the record is longer than 65536 bytes, which seems acceptable for text of that size.

When shortening, the order is the reverse of the failure case. The long record already contains the latest change, so it stays valid until the short one is written whole, and only then is it discarded. A crash in between leaves two records that list the same documents with the same stamps. The second one finds the files already gone, so nothing is deleted wrongly or counted twice. If the short record cannot be made, the long one simply stays in use and the next change tries again.

The reading side needs the matching change. ReadAll returns what it has when read fails, and ClearLeftovers replays that part as if it were the whole record. If the unread part holds a "-" line, the outcome is the same wrong deletion. ReadAll should report the error, and ClearLeftovers should then close the record and leave both it and its documents alone. A record that stays unreadable will stay in the folder, which is the cheaper mistake.

Opening a record moves out of Log into MakeRecord, because three situations now need it: the first document, a failed append and a record that has grown too long. The five attempts, the open flags and the lock check stay as they are. The line format also stays the same, so records left by an earlier version remain readable. Document is a private type and the header does not change, so Snapshot is a template that deduces the list type from its argument.

A test can provoke the failed append without filling a disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to the record's current size and call Forget for the only document; the one record in Folder() should then be empty. Other cases should remove the record file and check that the next Rewritten brings one back, and rewrite a document until the record passes 65536 bytes and check that a single short record remains. The existing expectations of 2 and then 0 from ClearLeftovers should hold unchanged, because records that can be read are handled as before.

@@ -3,9 +3,13 @@
  * nanoseconds, inode and device, so that only documents left untouched are deleted. Each Add,
  * Rewritten and Forget appends one line to a record file that belongs to this object. Log creates
  * that file on its first call, under a fresh UUID name, and holds it with an exclusive flock.
- * DeleteUnchanged truncates the record. The destructor unlinks the record and then closes it.
+ * When an append fails, when the file has left the folder, or when most of a long record is out of
+ * date, Log goes over to a new record written from the documents held in memory, so that no stale
+ * record is left to be believed. DeleteUnchanged truncates the record. The destructor unlinks the
+ * record and then closes it.
  * ClearLeftovers opens each record it can lock, replays the record's lines to their final state,
- * deletes the listed documents that still match, and then unlinks the record.
+ * deletes the listed documents that still match, and then unlinks the record. A record that cannot
+ * be read to its end is left alone, and so are its documents.
  */
 #include "generator/GeneratedDocuments.h"
 #include "System/FCFileManager.h"
@@ -57,8 +61,8 @@
     return name.match(QFileInfo(path).fileName()).hasMatch();
 }
 
-// A record holds one line per change: the stamp and the path written, or "-" and the path
-// forgotten.
+// A record starts with one line for each document known when it is made, and gets one more per
+// change: the stamp and the path written, or "-" and the path forgotten.
 QByteArray Line(const QString& path, const Stamp* stamp)
 {
     QByteArray line = stamp == nullptr ? QByteArrayLiteral("-")
@@ -83,7 +87,20 @@
     return true;
 }
 
-QByteArray ReadAll(int file)
+// Appends a line to a record and gives the record's size after it; nothing when the line was not
+// written whole or the record is no longer in the folder, where no later start would find it.
+std::optional<qint64> Append(int file, const QByteArray& line)
+{
+    struct stat info
+    {
+    };
+    if (!WriteAll(file, line) || ::fstat(file, &info) != 0 || info.st_nlink == 0)
+        return std::nullopt;
+    return qint64(info.st_size);
+}
+
+// The whole file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> ReadAll(int file)
 {
     QByteArray data;
     char buffer[4096];
@@ -91,8 +108,10 @@
         const ssize_t got = ::read(file, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file or an error ends the read, returning what was read so far.
-        if (got <= 0)
+        // The part read so far may list a document that a later line forgets.
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             return data;
         data.append(buffer, got);
     }
@@ -108,6 +127,69 @@
     // LOCK_NB means the call never waits. The link count is checked after the lock: a holder
     // unlinks before it closes, so whoever gets the lock after that close sees st_nlink of 0.
     return ::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstat(file, &info) == 0 && info.st_nlink > 0;
+}
+
+// A record up to this many bytes is never replaced for its length.
+constexpr qint64 kLongRecord = 64 * 1024;
+
+// A record this program holds locked.
+struct OpenRecord
+{
+    int file = -1;
+    QString path;
+};
+
+// Takes a record out of use: unlinked, or emptied when that fails, and only then closed. False
+// when neither works; the record then stays open, since its lock keeps other starts from
+// believing what it lists.
+bool Discard(int& file, QString& path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && ::ftruncate(file, 0) != 0)
+        return false;
+    ::close(file);
+    file = -1;
+    path.clear();
+    return true;
+}
+
+// Makes a new locked record with this content; nothing when it cannot be made or written whole.
+std::optional<OpenRecord> MakeRecord(const QByteArray& content)
+{
+    const QString folder = GeneratedDocuments::Folder();
+    if (folder.isEmpty() || !FCFileManager::MakeUserFolder(folder))
+        return std::nullopt;
+    // Each attempt uses a new UUID name, and O_EXCL never reuses an existing file. O_CLOEXEC
+    // keeps a child process from inheriting the descriptor and, with it, the lock.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        OpenRecord record;
+        record.path = folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".record");
+        record.file =
+            ::open(QFile::encodeName(record.path).constData(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+        if (record.file < 0)
+            continue;
+        // A start clearing records may have taken the new, empty one away before the lock.
+        if (!LockLinked(record.file)) {
+            ::close(record.file);
+            continue;
+        }
+        if (WriteAll(record.file, content))
+            return record;
+        Discard(record.file, record.path);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One line for each document that has a stamp. A template because the type of the documents is
+// private to GeneratedDocuments.
+template <typename Documents>
+QByteArray Snapshot(const Documents& documents)
+{
+    QByteArray lines;
+    for (const auto& document : documents)
+        if (document.stamp.size >= 0)
+            lines += Line(document.path, &document.stamp);
+    return lines;
 }
 
 // The documents a record still lists at its end; a line cut short by a crash is passed over.
@@ -144,8 +226,8 @@
     if (mRecord < 0)
         return;
     // Unlinked while still locked: a start that opened it meanwhile finds it gone.
-    ::unlink(QFile::encodeName(mRecordPath).constData());
-    ::close(mRecord);
+    if (!Discard(mRecord, mRecordPath))
+        ::close(mRecord);
 }
 
 QString GeneratedDocuments::Folder()
@@ -212,7 +294,8 @@
     mDocuments.clear();
     // An empty record leaves nothing for ClearLeftovers to delete if the program crashes after
     // this. Because of O_APPEND, later lines start at offset 0.
-    if (mRecord >= 0 && ::ftruncate(mRecord, 0) != 0)
+    // A record that cannot be emptied is discarded, and the next document starts a new one.
+    if (mRecord >= 0 && ::ftruncate(mRecord, 0) != 0 && !Discard(mRecord, mRecordPath))
         mRecordFailed = true;
 }
 
@@ -226,49 +309,49 @@
 
 void GeneratedDocuments::Log(const QByteArray& line)
 {
-    // After one failure nothing more is written for the rest of this object's life.
+    // Once a needed record cannot be made, or a stale one cannot be discarded, nothing more is
+    // written for the rest of this object's life.
     if (mRecordFailed)
         return;
-    if (mRecord < 0) {
-        const QString folder = Folder();
-        if (folder.isEmpty() || !FCFileManager::MakeUserFolder(folder)) {
+    if (mRecord >= 0) {
+        const std::optional<qint64> size = Append(mRecord, line);
+        if (size && *size <= kLongRecord)
+            return;
+        if (size) {
+            // Replaced only when more than half of it is out of date, so a long list of documents
+            // does not cause a new record at every change.
+            const QByteArray all = Snapshot(mDocuments);
+            if (*size / 2 <= all.size())
+                return;
+            // The long record is up to date, so it stays until the short one is written whole,
+            // and stays in use when that fails.
+            std::optional<OpenRecord> shorter = MakeRecord(all);
+            if (!shorter)
+                return;
+            if (Discard(mRecord, mRecordPath)) {
+                mRecord = shorter->file;
+                mRecordPath = shorter->path;
+            } else {
+                Discard(shorter->file, shorter->path);
+            }
+            return;
+        }
+        // The record lacks this change and may list a document that is the user's now, so it goes
+        // before a new one is tried.
+        if (!Discard(mRecord, mRecordPath)) {
             mRecordFailed = true;
             return;
         }
-        // Each attempt uses a new UUID name, and O_EXCL never reuses an existing file. O_CLOEXEC
-        // keeps a child process from inheriting the descriptor and, with it, the lock.
-        for (int attempt = 0; attempt < 5 && mRecord < 0; ++attempt) {
-            const QString path =
-                folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".record");
-            const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-            if (file < 0)
-                continue;
-            // A start clearing records may have taken the new, empty one away before the lock.
-            if (!LockLinked(file)) {
-                ::close(file);
-                continue;
-            }
-            mRecord = file;
-            mRecordPath = path;
-        }
-        // All five attempts failed, so recording stops.
-        if (mRecord < 0) {
-            mRecordFailed = true;
-            return;
-        }
-        // The record starts with every document recorded so far.
-        QByteArray all;
-        // The snapshot already holds the change that led to this call, since Rewritten updates
-        // mDocuments before it logs, so the line itself is not written again.
-        for (const Document& document : std::as_const(mDocuments))
-            if (document.stamp.size >= 0)
-                all += Line(document.path, &document.stamp);
-        if (!WriteAll(mRecord, all))
-            mRecordFailed = true;
-        return;
-    }
-    if (!WriteAll(mRecord, line))
+    }
+    // The snapshot already holds the change that led to this call, since Rewritten and Forget
+    // update mDocuments before they log, so the line itself is not written again.
+    const std::optional<OpenRecord> fresh = MakeRecord(Snapshot(mDocuments));
+    if (!fresh) {
         mRecordFailed = true;
+        return;
+    }
+    mRecord = fresh->file;
+    mRecordPath = fresh->path;
 }
 
 int GeneratedDocuments::ClearLeftovers()
@@ -290,7 +373,13 @@
             ::close(file);
             continue;
         }
-        for (const auto& [document, stamp] : Replay(ReadAll(file))) {
+        const std::optional<QByteArray> record = ReadAll(file);
+        // Half a record is not acted on; it stays for a later start.
+        if (!record) {
+            ::close(file);
+            continue;
+        }
+        for (const auto& [document, stamp] : Replay(*record)) {
             const std::optional<Stamp> now = StampOf(document);
             // A document is counted only when its name is one the generator makes, its stamp still
             // matches, and the removal succeeds.
